The tests for saving the button assignment cover too little and clean up unreliably. The text form of an assignment is checked only through files, and only one assignment is saved and loaded again. Tests also share the live global assignment. One of them ends with its own buttons still in place, and another skips its reset when an assertion stops it early. Please check formatting directly, and cover saving and loading for several assignments, including the lowest and highest button on every action. Every file test should start from the defaults and leave them behind, even after a failure.

The file tests work on `g_actionButton`, which is a global array, while the fixture `ButtonConfigFile` is an empty class on top of `testfiles::InTempDir`. That base class gives each test a fresh directory and a headless backend, but it knows nothing about the button assignment. Each test therefore has to look after the global itself, and the tests do not do this consistently.

`WritesTheFileTheGameReadsBack` copies 3, 1, 6, 2, 7, 4 into the global, saves it, loads the defaults and reads the file back. When the read succeeds, the test ends with 3 on `kActionShotA`, where the default is 0. The next test in the same process inherits that value. Under a runner that starts one process per test this does no harm, but the tests should not depend on how they are run.

`AFailedWriteKeepsTheAssignmentInMemory` does reset the global, but in its last line, after `ASSERT_EQ(messages().size(), 1u)`. If that assertion fails, the function returns and `kActionShotA` stays at 5. So the cleanup is skipped in exactly the run where something is already wrong, and a later failure could then look like a second fault. With the reset in the fixture, the same failed assertion still leads to `TearDown`, and the global goes back to 0, 1, 6, 2, 7, 4.

I could add a reset line to the tests that lack one, but that repeats the same weakness, because a trailing line never runs after a fatal assertion. GoogleTest calls `TearDown` after the body however the body ended, so that is the right place. I also set the defaults in `SetUp`, since a test outside this fixture may have changed the global before. The base `SetUp` contains an `ASSERT_NE` on `mkdtemp`, and a fatal failure there returns only from the base function. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A known starting point also allows sharper checks. Today the failed-write test looks at `kActionShotA` alone, so it would pass even if the failed save had changed one of the other five actions. Once the test is sure to start from the defaults, I can compare the whole assignment with 5, 1, 6, 2, 7, 4. That still includes the old check on the first action, and it also covers the rest of the array.

The second gap is the text form. `formatButtonConfig` is declared next to `parseButtonConfig`, and its comment promises a line feed after each of the first five numbers. The format is checked here by reading a saved file, which mixes two questions: whether the text is right and whether the file handling is right. `writeButtonConfig` probably uses the formatter, so a formatting mistake would show up as a file failure. A test that only calls `formatButtonConfig` and then parses the result needs no directory and points straight at the cause.

The third gap is the choice of assignments. The one that is saved and read back, 3, 1, 6, 2, 7, 4, differs from the defaults only in its first number. The test loads the defaults before it reads, so in the other five places the expected number is already in memory. A read that reported success but stored only the first number would give 3, 1, 6, 2, 7, 4 and pass. With 7, 6, 5, 4, 3, 2 saved and the array filled with 9 before the read, the same faulty read would give 7, 9, 9, 9, 9, 9 and fail.

The formatting test and the file test need the same data, so I keep one table, `kSaved`, that pairs each assignment with its exact text. It holds the defaults, the descending assignment above, all zeros and all sevens. Zero and seven are the ends of the range the parser accepts, and the header allows two actions on one button, so the last two rows are legal input. I write the expected texts out by hand instead of building them in a loop, because a loop would just repeat the formatter's logic. For the all-zero row the text must be exactly "0\n0\n0\n0\n0\n0", with no newline at the end.

The new file test goes through the table in a single directory, so every save after the first replaces an existing file. I fill the array with 9 between saving and loading because 9 is not a valid button, so no correct result can contain it by accident. At the end I expect no messages, as the existing round trip does, since every save and load in the loop should succeed.

In `AFailedWriteKeepsTheSavedFileWhole` the bytes of the old file are compared, but nothing confirms that the game can still load them. I add a check that the assignment in memory is still 5, 1, 6, 2, 7, 4 after the refused save. Then I read the file and expect 3, 1, 6, 2, 7, 4, so a player whose save fails keeps a usable earlier assignment.

Two small helpers keep the tests short. `assign` puts six numbers into the global, and `savedText` returns the file as a string, which replaces the conversion from bytes that two tests spell out today. None of this asks for new behaviour: the expectations follow from the header's comments and from what the tests already require. The one thing I take on trust is that the formatter keeps to its header comment exactly, and the new test is there to pin that down.

@@ -11,6 +11,19 @@
 // A snapshot of the live assignment, for comparison.
 std::vector<int> current() { return std::vector<int>(g_actionButton, g_actionButton + kActionCount); }
 const std::vector<int> kDefaults(kDefaultActionButton, kDefaultActionButton + kActionCount);
+
+// Puts a whole assignment in place: one button for each action, in the order of the file.
+void assign(const std::vector<int>& buttons) {
+    std::copy(buttons.begin(), buttons.end(), g_actionButton);
+}
+
+// Assignments and the text each is saved as: one number per line, no newline at the end.
+const struct SavedCase { std::vector<int> buttons; const char* text; } kSaved[] = {
+    {{0, 1, 6, 2, 7, 4}, "0\n1\n6\n2\n7\n4"},  // the defaults
+    {{7, 6, 5, 4, 3, 2}, "7\n6\n5\n4\n3\n2"},  // no action on its default button
+    {{0, 0, 0, 0, 0, 0}, "0\n0\n0\n0\n0\n0"},  // the lowest button, shared by all
+    {{7, 7, 7, 7, 7, 7}, "7\n7\n7\n7\n7\n7"},  // the highest button, shared by all
+};
 
 }  // namespace
 
@@ -37,21 +50,60 @@
     }
 }
 
-class ButtonConfigFile : public testfiles::InTempDir {};
+TEST(ButtonConfig, FormatsOneNumberPerLineAndParsesItBack) {
+    for (const SavedCase& c : kSaved) {
+        std::string text = formatButtonConfig(c.buttons.data());
+        EXPECT_EQ(text, c.text);
+        std::vector<int> got(kActionCount, 9);
+        EXPECT_TRUE(parseButtonConfig(text, got.data())) << text;
+        EXPECT_EQ(got, c.buttons) << text;
+    }
+}
+
+// The assignment is global, so every test here starts from the defaults and leaves them
+// behind, also when a failed assertion ends it early.
+class ButtonConfigFile : public testfiles::InTempDir {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InTempDir::SetUp());
+        setDefaultActionButtons();
+    }
+    void TearDown() override {
+        setDefaultActionButtons();
+        InTempDir::TearDown();
+    }
+    // The saved file as text.
+    static std::string savedText() {
+        std::vector<uint8_t> bytes = readFile("joyconfig.dat");
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 TEST_F(ButtonConfigFile, WritesTheFileTheGameReadsBack) {
-    int assignment[kActionCount] = {3, 1, 6, 2, 7, 4};
-    std::copy(assignment, assignment + kActionCount, g_actionButton);
+    assign({3, 1, 6, 2, 7, 4});
     ASSERT_TRUE(writeButtonConfig());
-    std::vector<uint8_t> bytes = readFile("joyconfig.dat");
     // One number per line, with no newline at the end.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "3\n1\n6\n2\n7\n4");
+    EXPECT_EQ(savedText(), "3\n1\n6\n2\n7\n4");
     // Defaults are loaded first, so the read must be what restores the saved values.
     setDefaultActionButtons();
     ASSERT_TRUE(readButtonConfig());
     EXPECT_EQ(current(), (std::vector<int>{3, 1, 6, 2, 7, 4}));
     // The first number belongs to kActionShotA.
     EXPECT_EQ(g_actionButton[kActionShotA], 3);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ButtonConfigFile, EachAssignmentSurvivesASaveAndALoad) {
+    // Every save after the first replaces the file of the one before.
+    for (const SavedCase& c : kSaved) {
+        assign(c.buttons);
+        ASSERT_TRUE(writeButtonConfig()) << c.text;
+        EXPECT_EQ(savedText(), c.text);
+        // 9 is no button, so all six numbers must come from the file.
+        std::fill(g_actionButton, g_actionButton + kActionCount, 9);
+        ASSERT_TRUE(readButtonConfig()) << c.text;
+        EXPECT_EQ(current(), c.buttons) << c.text;
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -81,11 +133,9 @@
     std::filesystem::create_directory("joyconfig.dat");  // cannot be opened as a file
     g_actionButton[kActionShotA] = 5;
     EXPECT_FALSE(writeButtonConfig());
-    EXPECT_EQ(g_actionButton[kActionShotA], 5);
+    EXPECT_EQ(current(), (std::vector<int>{5, 1, 6, 2, 7, 4}));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("joyconfig.datファイルが開けません"), std::string::npos);
-    // The assignment is global, so the defaults are restored for the tests that follow.
-    setDefaultActionButtons();
 }
 
 TEST_F(ButtonConfigFile, AFailedWriteKeepsTheSavedFileWhole) {
@@ -94,7 +144,9 @@
     std::filesystem::create_directory("joyconfig.dat.tmp");  // the new file cannot be written
     g_actionButton[kActionShotA] = 5;
     EXPECT_FALSE(writeButtonConfig());
-    std::vector<uint8_t> bytes = readFile("joyconfig.dat");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "3\n1\n6\n2\n7\n4");
-    setDefaultActionButtons();
+    EXPECT_EQ(current(), (std::vector<int>{5, 1, 6, 2, 7, 4}));
+    EXPECT_EQ(savedText(), "3\n1\n6\n2\n7\n4");
+    // The game can still load the old file.
+    ASSERT_TRUE(readButtonConfig());
+    EXPECT_EQ(current(), (std::vector<int>{3, 1, 6, 2, 7, 4}));
 }
